The compile pipeline tests check how many severe messages a grammar raises, but mostly not which ones. In the gate cases, the expected message numbers stand only in comments, so a compile that stops for the wrong reason still passes as long as the sum is right. The tests should check the severe messages by number and confirm that the gate listings print them. They should also show that a missing title, or a section such as OPTIONAL or STRING naming an undefined non terminal, is reported while the table is still saved, with a listing when PRINT asks for one.

The gate test walks a table of small grammars. For each one it compares `errors.severe` with a count and then checks how far the compile got and which files exist. The messages that should stop each grammar are named only in comments such as "phase 0204: undefined non terminal (0013)". The comments are precise, but nothing executes them, so the number they give is documentation and not an expectation.

That matters because most of the failing cases expect the same count, 1. Take the grammar with RULES (S (A)), which should raise 0013. Under the present lines it passes if `errors.severe` is 1, the model exists, no states were built and the listing was written. If the compile raised 0006 at that point instead, the sum would still be 1 and the other flags could be identical. With the message numbers as data, the expected set is {13}, and a compile that counted 0006 gives {6} and fails with both sets printed.

The reduce-reduce case shows the same weakness from another side. It expects a count of 2, and the comment explains that this is 0017 together with 0025. Two occurrences of 0017 would also add up to 2 and would pass today. Comparing against {17, 25} requires both messages, while the existing sum keeps the total at two, so together they also say that each occurs once.

The obvious way to do this is to name a counter field per case, for example `lhss` or `str_strs`. That only shows that the expected counter is set. It does not show that the other severe counters are clear, and it forces a reader to translate field names back into the numbers that the comments and the listing use. I prefer to collect every counted message by number and compare the whole severe set.

The catalogue in lr/lr_mess.h makes that cheap. `LR_MESS_CATALOGUE` has one row per message, with its number, its class and the member path of its counter in `LR_ERRORS`. Expanding it in a helper gives the full mapping without a second table in the test, and a message added to the catalogue later is picked up on its own. The header is already included here, so no new dependency on the program arises.

One detail of the catalogue needs care. The reader's messages 0001 to 0003 share the counter `parse`, so a nonzero value there would otherwise report all three. I let that counter stand as 0001 in the collected set. For the grammar with one closing parenthesis missing, 0001 is the message that applies, so {1} reads naturally. The counter alone cannot tell the three apart, but the listing can, which is one more reason to read the listing as well.

The save counter is different too: it holds a result code and not a number of occurrences. The helper only asks whether a counter is nonzero, so a save code of 2 becomes message 8 and not two of anything. Both failed-save tests already expect code 2 and a severe sum of 1. Stating {8} there ties that code to the message number in the same terms as the other tests.

I keep severe and informational messages apart, and I compare them with different strictness. The severe set is compared exactly, because the existing sums and comments settle it. For informational messages I only require that the named ones are among those counted. A small grammar could plausibly draw another harmless remark, and an exact comparison would turn that into a failure of a test about gates. For the empty grammar this means severe exactly {5}, with 101 present among the informational ones.

Counting a message and showing it to the user are separate steps, so where a gate case expects a listing I also look for the numbers in it. Catalogue texts put the four digits after a colon and before a space, as in "Line %-4d: 0013" or "Global   : 0005". A small helper pads the number to four digits and searches for that form. For the empty grammar it looks for ": 0005 " and ": 0101 ". I do not search for full texts, because the gate test should not need changing when the wording of a message does.

The informational side has its own gap. Among the present cases, ZERO (Q) is the only section that names something undefined, and it expects a severe sum of 0 and a saved table without saying that 0106 was raised. If the compile silently ignored Q, that case would still pass. With the number as data, the missing 0106 fails it. I also want a case with no TITLE at all but with PRINT: it should report 0101, save the table and write a listing that shows the message.

The other property sections have messages of the same kind, 0103 to 0109, so they deserve the same treatment in a test of their own. Each section is appended to the sound grammar S ('a'), compiled once with PRINT and once without. The severe set must be empty, the section's number must be counted, and the directory must hold exactly G.LRS, plus G.LR when PRINT is present. For OPTIONAL (Q) without PRINT that means 103 is counted and G.LRS is the only file. With PRINT, both files exist and the listing contains ": 0103 ". This pins down that a remark neither stops the compile nor produces a listing by itself.

A null text should behave as an empty grammar. Its test already checks `errors.rules` and `errors.title` and that N.LR exists. I add that 0005 is the sole severe message and that the listing shows both 0005 and 0101, so an empty or truncated listing no longer satisfies the test. The test that writes all outputs gets the matching statement that no severe counter is set. This also catches a counter that is raised without reaching the sum.

I leave the write-error test without a listing check. It runs under a file-size limit of 200 bytes, and its own comment allows for the listing not fitting. Only the counters are dependable there, so it states {8} and nothing about the printed text. The ordinary failed-save test already compares the printed 0008 text in detail, so the number from the counters is all it needs.

None of the present checks goes away: the sums, the flags for model, states and table, and the file checks stay as they are beside the new ones. The existing grammars keep their texts and their expected outcomes. The expectations for the section messages rest on the catalogue's classes and on the comments beside the counters in lr/lr.h, and the existing ZERO case already shows one of them leaving the table intact. I still have to run the suite to confirm the other sections.

@@ -1,11 +1,12 @@
 // The compile pipeline: the gates after the phases, the record delivered on every path, the
-// outputs written (and not written), and a failed save.
+// messages counted and listed, the outputs written (and not written), and a failed save.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,11 +24,41 @@
 using tavo_test::read_file;
 using tavo_test::ScratchDir;
 
+// The numbers of the messages a compile counted.
+struct Messages {
+  std::set<int> severe;
+  std::set<int> info;
+};
+
+// Reads every counter of the catalogue. The reader's messages 0001 to 0003 share one counter,
+// which stands here as 0001; only the listing tells them apart.
+Messages messages_of(const tavo::LR_ERRORS& e) {
+  Messages m;
+  auto add = [&m](tavo::LR_MESS_CLASS cls, int number, int32_t count) {
+    if (count == 0) return;
+    if (cls == tavo::LR_CLASS_READER) number = 1;
+    (cls == tavo::LR_CLASS_INFO ? m.info : m.severe).insert(number);
+  };
+#define OPEN_TEST_ROW(ENUM, id, number, cls, counter, text) \
+  add(tavo::LR_CLASS_##cls, number, e.counter);
+  LR_MESS_CATALOGUE(OPEN_TEST_ROW)
+#undef OPEN_TEST_ROW
+  return m;
+}
+
+// Whether a listing prints the message: its four digits follow "Line n   : " or "Global   : ".
+bool lists(const std::string& listing, int number) {
+  std::string digits = std::to_string(10000 + number).substr(1);
+  return listing.find(": " + digits + " ") != std::string::npos;
+}
+
 // Where a compile ends and what the record then holds.
 struct GateCase {
   int line;
   const char* text;  // the grammar, compiled under the name G
   int severe;        // errors.severe
+  // By number: the severe messages, and informational ones that must be among those counted.
+  std::set<int> severes, infos;
   bool model;        // non terminals were built
   bool states;       // the state machine was built
   bool saved;        // the table was condensed and G.LRS written
@@ -37,22 +68,25 @@
 TEST(Open, GatesAndTheRecordOnEveryPath) {
   const GateCase cases[] = {
       // setup: no LR item at all (0005, 0101), and a reader syntax error
-      {__LINE__, "", 1, false, false, false, true},
-      {__LINE__, "LR (TITLE ('t') RULES (S ('a'))", 1, false, false, false, true},
+      {__LINE__, "", 1, {5}, {101}, false, false, false, true},
+      {__LINE__, "LR (TITLE ('t') RULES (S ('a'))", 1, {1}, {}, false, false, false, true},
       // phase 0203: no start symbol (0006)
-      {__LINE__, "LR (TITLE ('t') RULES ('x' (A) A ('a')))", 1, true, false, false, true},
+      {__LINE__, "LR (TITLE ('t') RULES ('x' (A) A ('a')))", 1, {6}, {}, true, false, false, true},
       // phase 0204: undefined non terminal (0013)
-      {__LINE__, "LR (TITLE ('t') RULES (S (A)))", 1, true, false, false, true},
+      {__LINE__, "LR (TITLE ('t') RULES (S (A)))", 1, {13}, {}, true, false, false, true},
       // phase 0205: a string over a string (0014)
-      {__LINE__, "LR (TITLE ('t') RULES (S (A) A (B) B ('b')) STRING (A B))", 1, true, false, false,
-       true},
+      {__LINE__, "LR (TITLE ('t') RULES (S (A) A (B) B ('b')) STRING (A B))", 1, {14}, {}, true,
+       false, false, true},
       // phase 0208: two rules complete in one state (0017) with two targets for one
       // uncovered state (0025)
-      {__LINE__, "LR (TITLE ('t') RULES (S (A) (B) A ('x') B ('x')))", 2, true, true, false, true},
+      {__LINE__, "LR (TITLE ('t') RULES (S (A) (B) A ('x') B ('x')))", 2, {17, 25}, {}, true, true,
+       false, true},
       // no severe message: saved, and no listing without PRINT
-      {__LINE__, "LR (TITLE ('t') RULES (S ('a')))", 0, true, true, true, false},
-      {__LINE__, "LR (TITLE ('t') RULES (S ('a')) ZERO (Q))", 0, true, true, true, false},
-      {__LINE__, "LR (TITLE ('t') RULES (S ('a')) PRINT)", 0, true, true, true, true},
+      {__LINE__, "LR (TITLE ('t') RULES (S ('a')))", 0, {}, {}, true, true, true, false},
+      {__LINE__, "LR (TITLE ('t') RULES (S ('a')) ZERO (Q))", 0, {}, {106}, true, true, true,
+       false},
+      {__LINE__, "LR (TITLE ('t') RULES (S ('a')) PRINT)", 0, {}, {}, true, true, true, true},
+      {__LINE__, "LR (RULES (S ('a')) PRINT)", 0, {}, {101}, true, true, true, true},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -65,6 +99,14 @@
     EXPECT_EQ(lr->lr2 != nullptr, c.saved);
     EXPECT_EQ(file_exists(dir.file("G.LRS")), c.saved);
     EXPECT_EQ(file_exists(dir.file("G.LR")), c.listing);
+    const Messages m = messages_of(lr->errors);
+    EXPECT_EQ(m.severe, c.severes);
+    for (int n : c.infos) EXPECT_EQ(m.info.count(n), 1u) << n;
+    if (c.listing) {
+      const std::string l = read_file(dir.file("G.LR"));
+      for (int n : c.severes) EXPECT_TRUE(lists(l, n)) << n << "\n" << l;
+      for (int n : c.infos) EXPECT_TRUE(lists(l, n)) << n << "\n" << l;
+    }
     EXPECT_EQ(lr->mc != nullptr, c.saved);  // the scratch area of 0206 is gone
     EXPECT_STREQ(tavo::lr_status.load(), tavo::lr_status_inactive_text);
     ASSERT_NE(lr->save_file, nullptr);
@@ -73,6 +115,44 @@
   }
 }
 
+// A section that names an undefined non terminal gives an informational message and nothing
+// more: the table is saved, and the listing is written for PRINT only.
+TEST(Open, UndefinedNamesInSectionsDoNotStopTheCompile) {
+  struct SectionCase {
+    int line;
+    const char* section;  // appended to a sound grammar
+    int message;          // the informational message it gives
+  };
+  const SectionCase cases[] = {
+      {__LINE__, "OPTIONAL (Q)", 103}, {__LINE__, "SECONDARY (Q)", 104},
+      {__LINE__, "STRING (Q)", 105},   {__LINE__, "ZERO (Q)", 106},
+      {__LINE__, "REPEAT (Q)", 107},   {__LINE__, "CHOICE (Q)", 108},
+      {__LINE__, "IGNORE (Q)", 109},
+  };
+  for (const SectionCase& c : cases) {
+    for (bool print : {true, false}) {
+      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(print);
+      ScratchDir dir;
+      auto lr = compile("G", std::string("LR (TITLE ('t') RULES (S ('a')) ") + c.section +
+                                 (print ? " PRINT" : "") + ")");
+      ASSERT_NE(lr, nullptr);
+      const Messages m = messages_of(lr->errors);
+      EXPECT_EQ(m.severe, std::set<int>());
+      EXPECT_EQ(m.info.count(c.message), 1u);
+      EXPECT_EQ(lr->errors.severe, 0);
+      EXPECT_GE(lr->errors.info, 1);
+      std::set<std::string> files = {"G.LRS"};
+      if (print) files.insert("G.LR");
+      EXPECT_EQ(dir_names(dir.path()), files);
+      if (print) {
+        const std::string l = read_file(dir.file("G.LR"));
+        EXPECT_TRUE(lists(l, c.message)) << l;
+      }
+    }
+  }
+}
+
 TEST(Open, NullTextIsAnEmptyGrammar) {
   ScratchDir dir;
   tavo::LR* raw = nullptr;
@@ -82,6 +162,10 @@
   EXPECT_EQ(lr->errors.rules, 1);
   EXPECT_EQ(lr->errors.title, 1);
   EXPECT_TRUE(file_exists(dir.file("N.LR")));
+  EXPECT_EQ(messages_of(lr->errors).severe, std::set<int>{5});
+  const std::string l = read_file(dir.file("N.LR"));
+  EXPECT_TRUE(lists(l, 5)) << l;
+  EXPECT_TRUE(lists(l, 101)) << l;
 }
 
 TEST(Open, SavedTableLoadsBack) {
@@ -141,6 +225,7 @@
     ASSERT_NE(lr, nullptr);
     EXPECT_EQ(lr->errors.save, 2);
     EXPECT_EQ(lr->errors.severe, 1);
+    EXPECT_EQ(messages_of(lr->errors).severe, std::set<int>{8});
     std::string l = read_file(dir.file("G.LR"));
     EXPECT_NE(l.find("\nLR Parser: G - t\nSevere errors\nGlobal   : 0008 Unable to save as file '" +
                      save + "' could not be opened for binary output\n\nNon Terminals: Total of 1"),
@@ -169,6 +254,7 @@
   ASSERT_NE(lr, nullptr);
   EXPECT_EQ(lr->errors.save, 2);
   EXPECT_EQ(lr->errors.severe, 1);
+  EXPECT_EQ(messages_of(lr->errors).severe, std::set<int>{8});
   EXPECT_FALSE(file_exists(dir.file("G.LRS")));
   for (const std::string& n : dir_names(dir.path())) EXPECT_EQ(n, "G.LR");  // if it fitted
 }
@@ -179,6 +265,7 @@
       compile("G", "LR (NAME (G) TITLE ('t') RULES (S (A B) A ('x') B ('y')) PRINT STRUCT CODE)");
   ASSERT_NE(lr, nullptr);
   EXPECT_EQ(lr->errors.severe, 0);
+  EXPECT_EQ(messages_of(lr->errors).severe, std::set<int>());
   EXPECT_EQ(dir_names(dir.path()),
             (std::set<std::string>{"G.CC", "G.LR", "G.LRS", "G.N", "G.STR"}));
 }
